Some small pictures come out a pixel too small on their resource tile. A picture that is shorter than the tile in one direction and longer in the other should be scaled until its long side is exactly as long as the tile's. On an 80 x 60 tile, however, a 48 x 64 picture becomes 44 x 59 instead of 45 x 60, and a 96 x 36 picture becomes 80 x 29 instead of 80 x 30.

Please make the size and position of such pictures exact. Small pictures must still never be enlarged, and large ones should cover the tile as before. Tiles already in the cache may stay as they are.

MakeThumbnailBitmap has two ways to fill a tile. A picture that is at least as large as the tile in both directions is flattened onto the background and goes through FitInto. Any other picture is scaled down as far as necessary, centred on a filled tile and drawn there. The fault is in the second way, in the arithmetic that decides how large the picture becomes.

That arithmetic computes a scale factor r in single precision, as the larger of w / width and h / height, and raises it to at least 1. Then it divides both sides of the picture by r and casts the quotients to int. The cast truncates, so a quotient that should be a whole number but lands a tiny amount below it loses a full pixel. Dividing by a rounded quotient gives exactly that result for quite ordinary sizes.

Take a 48 x 64 picture on an 80 x 60 tile. The height ratio is 64 / 60, which a float cannot hold exactly, and the nearest float lies slightly above it. Dividing 64 by that value gives a float just under 60, which is cut to 59. Dividing 48 by it gives a float just under 45, which is cut to 44. The picture is therefore resized to 44 x 59 and drawn at (18, 0), although 45 x 60 at (17, 0) fits exactly.

A wide picture can lose a pixel as well. For 96 x 36 the factor is 1.2, and its float is again slightly too large. Here 96 / r rounds back to 80, so the width is right, but 36 / r falls just under 30 and becomes 29. The result is 80 x 29 at (0, 15) instead of 80 x 30 at the same position. The existing example of 200 x 30 shows nothing wrong, because its factor of 2.5 is exact in binary.

I could add a small epsilon before the cast, or switch to double. Either makes the error rarer for the sizes I try, but the result would still depend on how a quotient happens to round. Rounding to the nearest integer instead of truncating would be a different rule: it would change the size of many pictures that are correct today, such as 79 x 600, whose exact width of 7.9 is cut to 7. I want to keep truncation and apply it to the exact value.

Whole numbers make that simple, because the factor is not needed at all. Once the covering case is out of the way, at least one side of the picture is shorter than the tile's. So at most one side can be longer, and that side alone decides the scale. Its new length is the tile's length by definition, with nothing to compute. Only the other side needs a calculation, namely side * part / whole in integer division, which truncates the exact quotient.

I put this into a constexpr function, PlacePicture, which takes the two sizes and returns a TilePlacement: whether the picture covers the tile, its size there and its top left corner. The test for covering moves into it too, since the claim about the one long side is only true after that test. Keeping the two together means nobody can change one and silently break the other. MakeThumbnailBitmap is then left with loading, resizing and drawing.

Overflow deserves a thought, because a picture can be very long. In ScaleSide, however, the long side is only ever the divisor. The product is the picture's short side times one side of the tile, and the short side is shorter than the tile's other side. The product is thus below the number of pixels in the tile, and plain int is enough for any tile that can sensibly be made.

A very flat picture must not vanish. For 5000 x 20 the height works out as 20 * 80 / 5000, which is 0 in integer division. The present code raises each side to at least 1, and ScaleSide does the same, so the picture becomes an 80 x 1 line at (0, 29). The check for r == 0 has no counterpart: an empty picture is already refused right after loading, so both sides are positive by then and neither division can have a zero divisor.

The boundaries between the cases stay where they are. An 80 x 60 picture still covers the tile, because the comparison is still greater or equal on both sides. An 80 x 59 picture does not cover it, but neither side is longer than the tile's, so it keeps its size and lies at (0, 0). A 40 x 30 picture is not enlarged and lies at (20, 15), as today. The resize is still skipped when the size does not change.

For pictures of common dimensions, the results can differ only where the float quotient falls just short of a whole number, and there the new value is one pixel larger. In theory the float could also round up to a whole number that the exact quotient does not reach. That needs a side of probably several hundred thousand pixels, and truncating the exact value is the documented intention there too.

Tiles that are already cached need a decision. The cache check compares only the tile's width and height, and a tile with a 44 x 59 picture on it is still an 80 x 60 bitmap. It therefore continues to be used until its file is deleted, for instance by one of the image commands. Forcing new tiles would mean another file name or some version mark in the cache folder, which is too much for one pixel. I state this in the comment beside the check so that nobody takes it for an oversight.

Because PlacePicture depends on nothing but two sizes, its examples can be static_asserts next to it. The two examples from the present comment, 200 x 30 and 40 x 30, become checks there. Beside them go the two failing sizes, the flat 5000 x 20, the tall 79 x 600, and the pair 80 x 60 and 80 x 59 for the boundary. A wrong placement then stops the build.

A run-time test would still be useful for the drawing itself. It could make a tile from an opaque 96 x 36 picture in a single colour that differs from the background, and look at column 40. Rows 15 to 44 should have the picture's colour, and rows 14 and 45 the background. With the present arithmetic row 44 is background, so that test would tell the two apart. Such a test should call MakeThumbnailBitmap directly, because the frame is drawn only later.

@@ -4,6 +4,8 @@
  * the cache file named by GetCachedTilePath; otherwise it makes the tile and saves it there. In
  * both cases the frame and mark are drawn only afterwards, so the stored bitmap never holds them.
  * DeleteCachedThumbnail removes the file, so a later call makes the tile anew.
+ * The size and position of a picture on its tile come from PlacePicture, which computes in whole
+ * numbers only: a rounded scale factor could cost the picture a pixel.
  */
 #include "workspace/ResourceTiles.h"
 
@@ -12,11 +14,21 @@
 #include <algorithm>
 
 #include "imaging/ImageFiles.h"
+#include "platform/Geometry.h"
 #include "platform/PathUtil.h"
 #include "projectdb/CCDBProject.h"
 #include "projectdb/CCDBResBase.h"
 
 namespace {
+
+// Where a picture goes on a tile. One that covers the tile has the tile's size and lies at (0, 0);
+// any other leaves some background free in at least one direction.
+struct TilePlacement {
+    bool covers = false;
+    CSize size;  // of the picture on the tile
+    CPoint at;   // its top left corner on the tile
+    friend bool operator==(const TilePlacement&, const TilePlacement&) = default;
+};
 
 // The outer ring (0 and 10) gets the frame colour and the ring inside it (1 and 9) the paper
 // colour; the edge test comes first, so corners stay frame. Inside, the hill starts at row 5 up to
@@ -42,6 +54,40 @@
     }
 }
 
+// `side` * `part` / `whole`, cut to whole pixels but at least 1. PlacePicture passes the picture's
+// short side and one side of the tile as factors, so the product stays below the tile's pixel count.
+constexpr int ScaleSide(int side, int part, int whole) {
+    return std::max(1, side * part / whole);
+}
+
+// Covers the tile when the picture is at least as large in both directions. Otherwise the picture
+// is scaled down only as far as it must be, never enlarged, and centred.
+constexpr TilePlacement PlacePicture(const CSize& picture, const CSize& tile) {
+    if (picture.cx >= tile.cx && picture.cy >= tile.cy) return {true, tile, {0, 0}};
+    // At least one side is shorter than the tile's here, so at most one is longer. That one becomes
+    // exactly as long as the tile's, and the other follows in proportion.
+    CSize size = picture;
+    if (picture.cx > tile.cx) {
+        size = {tile.cx, ScaleSide(picture.cy, tile.cx, picture.cx)};
+    } else if (picture.cy > tile.cy) {
+        size = {ScaleSide(picture.cx, tile.cy, picture.cy), tile.cy};
+    }
+    return {false, size, {(tile.cx - size.cx) / 2, (tile.cy - size.cy) / 2}};
+}
+
+// Too wide or too high for the tile: the long side fits exactly.
+static_assert(PlacePicture({200, 30}, {80, 60}) == TilePlacement{false, {80, 12}, {0, 24}});
+static_assert(PlacePicture({96, 36}, {80, 60}) == TilePlacement{false, {80, 30}, {0, 15}});
+static_assert(PlacePicture({48, 64}, {80, 60}) == TilePlacement{false, {45, 60}, {17, 0}});
+static_assert(PlacePicture({79, 600}, {80, 60}) == TilePlacement{false, {7, 60}, {36, 0}});
+// A very flat picture keeps one row.
+static_assert(PlacePicture({5000, 20}, {80, 60}) == TilePlacement{false, {80, 1}, {0, 29}});
+// Small pictures keep their size.
+static_assert(PlacePicture({40, 30}, {80, 60}) == TilePlacement{false, {40, 30}, {20, 15}});
+static_assert(PlacePicture({80, 59}, {80, 60}) == TilePlacement{false, {80, 59}, {0, 0}});
+// The smallest picture that covers the tile.
+static_assert(PlacePicture({80, 60}, {80, 60}) == TilePlacement{true, {80, 60}, {0, 0}});
+
 }  // namespace
 
 // A name shorter than four characters can never match, and the lowercasing lets "PHOTO.PNG" match.
@@ -55,27 +101,19 @@
     if (width <= 0 || height <= 0) return false;
     CIImageRGBA picture;
     if (!LoadImageFile(source, picture) || picture.IsEmpty()) return false;
-    const int w = picture.GetWidth();
-    const int h = picture.GetHeight();
-    if (w >= width && h >= height) {
+    const TilePlacement placement = PlacePicture(picture.GetSize(), {width, height});
+    if (placement.covers) {
         picture.FlattenOnto(background);
         picture.FitInto(width, height);
         tile = std::move(picture);
         return true;
     }
-    // Scale factor for a picture smaller than the tile in some direction: the larger side ratio,
-    // raised to at least 1 so nothing is enlarged. A 200 x 30 picture for 80 x 60 gives 2.5, hence
-    // 80 x 12 placed at (0, 24); 40 x 30 gives 0.5, raised to 1, no resize, placed at (20, 15).
-    float r = std::max(static_cast<float>(w) / static_cast<float>(width), static_cast<float>(h) / static_cast<float>(height));
-    if (r == 0) return false;
-    r = std::max(r, 1.0f);
-    const int newWidth = std::max(1, static_cast<int>(static_cast<float>(w) / r));
-    const int newHeight = std::max(1, static_cast<int>(static_cast<float>(h) / r));
-    if (newWidth != w || newHeight != h) picture.Resize(newWidth, newHeight);
+    // Smaller than the tile in some direction: resized only when the other side is too long.
+    if (placement.size != picture.GetSize()) picture.Resize(placement.size);
     tile = CIImageRGBA(width, height);
     tile.Fill(background);
     // Copied as it is: the tile is a 24-bit bitmap, so the picture's alpha is simply dropped.
-    tile.DrawImage({(width - newWidth) / 2, (height - newHeight) / 2}, picture);
+    tile.DrawImage(placement.at, picture);
     MakeOpaque(tile);
     return true;
 }
@@ -109,7 +147,8 @@
     // each call and never stored.
     const bool withMark = image && resource->GetType() == CCDBResBase::kImage && image->m_hasThumbnail;
     // A cached file is used only if it loads and has exactly the requested size; otherwise the
-    // tile is made again and the file is overwritten.
+    // tile is made again and the file is overwritten. Only the size of the whole tile is compared:
+    // the picture on it keeps the size and position it had when the file was saved.
     if (!cache.IsEmpty() && pathutil::FileExists(cache) && LoadImageFile(cache, tile) &&
         tile.GetWidth() == width && tile.GetHeight() == height) {
         MakeOpaque(tile);
